WithLine assumes that END:VCARD is the very last text of a card. When empty lines follow it, the added property gets a blank line after it inside the card, and when a line of spaces follows, the property lands outside the card. It should go directly before END:VCARD, with that line's own line end, so that a UID added during sync stays in the card.

WithLine strips every trailing CR and LF from the card, takes the line that remains last as END:VCARD, and uses everything it stripped as the line end for the new property. Both steps hold only when nothing but a single line end follows END:VCARD. This matters because WithUid is a thin wrapper around WithLine, and sync also uses WithLine to build the copy it keeps of a conflicting server card. Text that comes from a server may well carry trailing blank lines.

Take "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n\r\n" and the line "UID:x". Today the stripped tail is "\r\n\r\n", so the result reads "FN:A\r\nUID:x\r\n\r\nEND:VCARD\r\n\r\n", with an empty line in the middle of the card. If the card ends in "END:VCARD\r\n \r\n" instead, stripping stops at the space, the line holding the space is taken as the last one, and "UID:x\r\n" goes in after END:VCARD. CardUid would then probably find no UID in the card that was just given one. With the new lines, both cards get "UID:x\r\n" between FN:A and END:VCARD, and the text after END:VCARD is unchanged.

I look for the END:VCARD line itself instead of stripping more characters from the end. Adding spaces and tabs to the stripping loop would fix the position for the second card, but the stripped text would still be the wrong line end. ForEachLine already hands over each line with its own line end, and Bare already gives a form to compare, so one pass can remember where the last END:VCARD line starts and what it looks like. The last one is the right choice because a nested card's END:VCARD comes before the outer one. A small LineEnd helper then takes the line end from that single line, so blank lines further down cannot leak into it.

Two existing behaviours need care. A card whose END:VCARD has no line end gets CRLF after both the new property and END:VCARD, and I keep that. Such a line can only be the last text of the card, so appending at the end of the result is still correct. A card with no END:VCARD line at all has its last line treated as the end today. I keep that fallback but skip blank lines, and any END:VCARD line takes precedence over it, even when other text follows.

A test should pin down both cards above by comparing the whole result, and should check that CardUid returns "x" for each. It should also cover a card with plain "\n" line ends and a blank line after END:VCARD, an END:VCARD without a line end, and a card with a nested card inside, where the property must go before the outer END:VCARD. An ordinary card ending in "END:VCARD\r\n" belongs there too, because its result must stay the same. The signature does not change, so callers need no adjustment.

@@ -25,6 +25,13 @@
   std::string bare(line);
   for (char& c : bare) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return bare;
+}
+
+// The CR and LF characters a line ends in; empty for a last line without a newline.
+std::string_view LineEnd(std::string_view line) {
+  std::size_t at = line.size();
+  while (at > 0 && (line[at - 1] == '\n' || line[at - 1] == '\r')) --at;
+  return line.substr(at);
 }
 
 // Calls `each(line)` for every line of `text` with its line end.
@@ -150,21 +157,31 @@
 }
 
 std::string WithLine(std::string_view card, const std::string& line) {
-  // The last line is END:VCARD; its line end (or CRLF, where it has none) ends the new line too.
-  std::size_t last = card.size();
-  while (last > 0 && (card[last - 1] == '\n' || card[last - 1] == '\r')) --last;
-  // For "...FN:A\r\nEND:VCARD\r\n", last stops before the final \r\n and line_start is the newline
-  // ending FN:A, so end_at is where END:VCARD begins and the new line goes in just before it.
-  const std::size_t line_start = card.rfind('\n', last == 0 ? 0 : last - 1);
-  const std::size_t end_at = line_start == std::string_view::npos ? 0 : line_start + 1;
-  std::string ending(card.substr(last));
-  if (ending.empty()) ending = "\r\n";
+  // The new line goes in just before the last END:VCARD line, whatever follows that line; a nested
+  // card's END:VCARD comes earlier. A card without one takes its last line that is not blank.
+  std::size_t at = 0;
+  std::size_t end_at = 0;
+  std::string_view end_line;
+  bool found = false;
+  ForEachLine(card, [&](std::string_view text) {
+    const std::string bare = Bare(text);
+    const bool is_end = bare == "END:VCARD";
+    if (is_end || (!found && !bare.empty())) {
+      end_at = at;
+      end_line = text;
+      found = is_end;
+    }
+    at += text.size();
+  });
+  // That line's own line end (or CRLF, where it has none) ends the new line too.
+  std::string ending(LineEnd(end_line));
+  const bool unended = ending.empty();
+  if (unended) ending = "\r\n";
   std::string out(card.substr(0, end_at));
   out += line + ending;
   out.append(card.substr(end_at));
-  // A card with no line end after END:VCARD gets \r\n there as well, so the result always ends in
-  // a line end.
-  if (card.substr(last).empty()) out += ending;
+  // An END:VCARD with no line end is the last text of the card and gets \r\n as well.
+  if (unended) out += ending;
   return out;
 }
 
